Some session recording tests can pass without proving what they promise, or stop before naming the culprit. The whisper replay test compares two conversations without checking that they hold both clips, that the second clip arrived during the drain, or that the recording was written completely. A damaged file that raises an unexpected exception ends the remaining cases without naming the file. No damaged file comes from the recorder itself, so a wrong line number in a longer recording goes unnoticed. Make these tests fail clearly in such situations. The program's behaviour stays as it is.

The whisper replay test ends with one comparison: the JSON of `replaySession(file)` against the `recorded` string taken from the live controller. That comparison shows that the two sides agree, but not that either of them contains anything. If the controller dropped every clip, the live ledger and the replayed one would both be empty, the two JSON texts would match, and the test would pass.

The drain has the same weakness. The test advances the queue by 500 ms, sends clip 2 with the range 2100 to 2600, and then opens the `draining` gate. Nothing confirms that the controller is still stopping when clip 2 arrives. If a graceful stop turned into an immediate one, clip 2 would be dropped in the live run and probably in the replay too, and the test would still pass although no drain took place.

The fix is to state both facts directly. After the 500 ms step I expect the phase to be "stopping", and after the queue has run dry I expect "idle". `recordedPhaseName` is declared next to the recorder and is documented to give exactly these names, so it also makes a failure readable. On the replayed side I require two lines, both final, because each of the two clips receives a final caption. With the empty-ledger example, the present check compares two equal texts and passes, while the new check finds a size of 0 where it wants 2 and fails.

I do not assert the English text of the first clip. Whether a rendering made by the recogniser or one from the translator ends up in the line depends on controller rules that this test does not set up explicitly. The JSON comparison still requires that text to be identical on both sides, so a difference between recording and replay is caught anyway.

The whisper test also lets the recorder go out of scope without asking whether its writes succeeded. `close()` returns the system's description of a failed write, if there is one. Asserting that it returns nothing, once the controller is gone and the queue has run, reports a full disk as a write problem instead of as a puzzling replay error. The order matters: the wrapped services may still write while the controller is being destroyed, so the file is closed after that.

The speech test has a smaller hazard of the same family. It reads `controller.ledger().current()->id`, and `current()` returns an optional. If the caption never reached the ledger, that dereference is undefined behaviour and could take the whole test program down. An assertion just before it turns this into an ordinary failure of one test.

In the loop over damaged files, only `SessionRecordingError` is caught. Suppose the case for `unknown.jsonl` raised a plain `std::out_of_range`. Today that exception leaves the loop, the test framework reports it without the file name, and the check for `missing.jsonl` below never runs. I want the failure to carry the name and the loop to go on, so the other cases are still judged.

I put this into a fixture helper, `refusal`, which returns the sentence of a `SessionRecordingError`. It notes a failure with the file name when the file replays or when any other `std::exception` arrives, and then returns an empty string. The derived type has to be caught before `std::exception`, or its sentence would be taken for an unexpected error. A second `catch` inside the loop would also work, but a new test needs the same handling, so one helper avoids writing it twice. `EXPECT_THROW` is no substitute, because it checks the type and not the sentence.

The `write` helper streams into a temporary `std::ofstream` and returns the path whatever happened. A failed write would then look like a wrong sentence from the replay. A named stream that is closed and then checked with `good()` puts the blame in the right place. The empty text used for an empty file still passes this check, since writing zero characters leaves the stream good.

The remaining gap is the line number. The `unknown.jsonl` case expects "Line 2", and the other numbered hand-written cases probably do the same, since they build on a single header line. A reader that always answered 2 would therefore pass. Hand-writing a longer valid recording would tie the test to the fields of each event kind. It is simpler to let the recorder make one: start a whisper run, stop it, close the file, and damage a copy of the text.

Two kinds of damage are useful there. Appending a broken object followed by a newline must name the line after the last good one. If the recording has 8 lines, the sentence must begin with "Line 9", and a reader fixed on 2 would fail. Cutting the final brace and newline must give the "cut short" sentence, as it does for a tiny file. I count newlines in the text instead of fixing a number, because the number of events a run writes may change. An assertion that there are at least 2 lines ensures that the expected number is never 2 by accident, and another that the text ends in a brace and a newline guarantees that the cut really breaks the last line.

What needs care is that these checks hold for the present program and do not disturb what is recorded. The phase checks only read published state, so they add no events and move no clock. The new run follows the same steps as the whisper test and uses the same spoken language, so it should reach the running phase in the same way. I have not run any of this yet. The check to watch first is the two-line count, since it relies on each clip becoming a line of its own.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ScriptedServices.h"
 #include "platform/InMemoryPreferences.h"
@@ -25,8 +29,31 @@
     // Binary mode writes the text exactly as given, newlines included.
     std::filesystem::path write(const std::string& name, const std::string& text) {
         const auto path = folder.path() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Noted here, so a failed write is not mistaken for a wrong answer of the replay.
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return path;
+    }
+
+    std::string read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The sentence `file` is refused with. A file that replays, or ends in any other exception, is
+    // a failure that names the file; the answer is then empty and the test goes on.
+    std::string refusal(const std::filesystem::path& file) {
+        try {
+            replaySession(file);
+            ADD_FAILURE() << file.filename().string() << " was replayed";
+        } catch (const SessionRecordingError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.filename().string() << " ended in another exception: " << error.what();
+        }
+        return {};
     }
 
     TemporaryFolder folder;
@@ -66,6 +93,7 @@
             queue.advance(250ms);
             scripted.speech->onCaption("Good morning everyone", true);
             // The translation must carry the id of the line it belongs to.
+            ASSERT_TRUE(controller.ledger().current());
             const Uuid first = controller.ledger().current()->id;
             scripted.translator->resultStream.send({first, "Good morning everyone", "Buenos días a todos"});
             queue.advance(700ms);
@@ -117,16 +145,58 @@
             // Progress is reported while finish waits at the drain gate.
             scripted.whisper->progress(1);
             queue.advance(500ms);
+            // The second clip only tests the drain if the run is still stopping when it arrives.
+            EXPECT_EQ(recordedPhaseName(controller.phase().value()), "stopping");
             events.onAudioRange(2, {2100, 2600});
             events.onCaption(2, "Adiós", true, false);
             // Opening the drain lets finish complete with true, the default drainComplete.
             scripted.whisper->draining.open();
             queue.runAll();
+            EXPECT_EQ(recordedPhaseName(controller.phase().value()), "idle");
             recorded = ConversationFile{controller.ledger().participants(), controller.ledger().lines()}.toJson();
         }
         queue.runAll();
-    }
-    EXPECT_EQ(replaySession(file).toJson(), recorded);
+        ASSERT_FALSE(recorder->close());
+    }
+    const ConversationFile replayed = replaySession(file);
+    EXPECT_EQ(replayed.toJson(), recorded);
+    // One line per clip: two empty conversations would be equal as well.
+    ASSERT_EQ(replayed.lines.size(), 2u);
+    EXPECT_TRUE(replayed.lines[0].isFinal);
+    EXPECT_TRUE(replayed.lines[1].isFinal);
+}
+
+// The hand-written recordings below go wrong on line 2 at the latest. Here the damage is at the
+// end of a recording the recorder made, so the line named has to be counted.
+TEST_F(SessionRecordingTest, DamageAtTheEndOfARecordedRunIsNamed) {
+    const auto file = folder.path() / "whole.jsonl";
+    {
+        ManualQueue queue;
+        InMemoryPreferences settings;
+        settings.setString(PreferenceKeys::spoken, "es");
+        ScriptedServices scripted(queue, folder.path() / "voices");
+        auto recorder = std::make_shared<SessionRecorder>(queue, file);
+        {
+            SessionController controller(queue, settings, recorder->record(std::move(scripted.services), settings));
+            recorder->action("toggleCapture", controller);
+            controller.toggleCapture();
+            ASSERT_TRUE(testing::pumpUntil(queue, [&] { return controller.phase().value() == CapturePhase::running; }));
+            recorder->action("toggleCapture", controller);
+            controller.toggleCapture();
+            queue.runAll();
+        }
+        queue.runAll();
+        ASSERT_FALSE(recorder->close());
+    }
+    const std::string text = read(file);
+    ASSERT_TRUE(text.ends_with("}\n"));
+    const auto lineCount = std::count(text.begin(), text.end(), '\n');
+    ASSERT_GE(lineCount, 2);
+    EXPECT_EQ(refusal(write("garbled-run.jsonl", text + "{\"t\":5,\n")),
+              "Line " + std::to_string(lineCount + 1) + " of the recording “garbled-run.jsonl” is not a JSON object.");
+    // Without its closing brace and newline the last line is incomplete.
+    EXPECT_EQ(refusal(write("cut-run.jsonl", text.substr(0, text.size() - 2))),
+              "The recording “cut-run.jsonl” is cut short: its last line is incomplete.");
 }
 
 TEST_F(SessionRecordingTest, ARecordingThatCannotBeReplayedIsNamedInOneSentence) {
@@ -150,14 +220,10 @@
         {"unknown.jsonl", header + "\n{\"t\":1,\"kind\":\"whisper.dream\"}\n",
          "Line 2 of the recording “unknown.jsonl” has an unknown kind “whisper.dream”."},
     };
-    // Any case that replays without throwing fails the test; the sentence is compared in full.
+    // Any case that replays or throws something else fails the test, and the cases after it still
+    // run; the sentence is compared in full.
     for (const auto& c : cases) {
-        try {
-            replaySession(write(c.name, c.text));
-            ADD_FAILURE() << c.name << " was replayed";
-        } catch (const SessionRecordingError& error) {
-            EXPECT_EQ(error.what(), c.sentence);
-        }
+        EXPECT_EQ(refusal(write(c.name, c.text)), c.sentence) << c.name;
     }
     // A file that does not exist also fails with SessionRecordingError, whatever its sentence.
     EXPECT_THROW(replaySession(folder.path() / "missing.jsonl"), SessionRecordingError);
